A file error is meant to read as one line of text, but its path and reason are copied into the message as they arrive. A file name that contains a line break, or a system or library reason that spans several lines or ends in one, splits the message. A reason made of nothing but a line break leaves a dangling colon. The message should stay on one line in these cases, including when a word list is refused, and it should still show that a file name contains something unusual. The stored path and reason must stay as given.

The comment at the top of the file promises one line of text for the learner, and `wording` is where that line is assembled. It joins the path, the operation's text and the reason with `QLatin1String(": ")`, and it inspects neither the path nor the reason. Both come from outside: callers pass paths that they picked or listed, and reasons such as `file.errorString()` or `reader.errorString()`. So the promise holds only as long as these strings happen to contain no line break.

The two strings can break it in different ways. On systems that allow control characters in file names, a name can contain a newline. A reason from a library can span several lines or carry a trailing line break. The existing `reason.isEmpty()` test also lets through a reason that has characters but no visible text. It matters to callers: the help screen, for example, puts its note, a newline and then `message()` into a text box, and a message that breaks again there looks like separate remarks.

Two inputs show the effect. For `ImportWordList` with the path `/tmp/my\nwords.txt` and no reason, where `\n` is a real newline, the present lines give `my`, a line break, and then `words.txt is not a word list: it is not a text file`. The new lines give `my�words.txt is not a word list: it is not a text file`. For a `Write` error whose reason is `disk full\r\nclose other programs\r\n`, the present message ends with both breaks intact. The new one ends with `: disk full close other programs`.

I treat the path and the reason differently on purpose. A path identifies a file, so silently turning a newline into a space would show a name that looks ordinary but does not exist. Putting `QChar::ReplacementCharacter` in place of each such character keeps the name on one line and tells the learner that something odd is there. A reason is prose, so there a space between the pieces reads best, and blank pieces can simply disappear.

The obvious shortcut is `QString::simplified()`, but it collapses every run of whitespace. A path may legitimately contain two consecutive spaces, and a reason may quote such a path, so `simplified()` would alter text that has no line break at all. Instead I split the reason at the breaks, trim each piece and join the pieces that are not empty. Double spaces inside a piece survive. A single-line reason without control characters changes only if it starts or ends with whitespace, which is then trimmed.

Which characters count as a break needs one definition for both strings. I use the Unicode category: control characters, plus the line and paragraph separators. That covers `\n`, `\r`, tab and also U+2028 and U+2029, which a test for `\n` alone would miss. A tab does not end a line, but it leaves an uneven gap in a label, so it belongs with the others. Surrogates have a category of their own, so a file name with characters outside the basic plane passes through untouched.

The emptiness test has to look at the flattened reason and not the original one. A reason of a lone `\n` passes the present `!reason.isEmpty()` check and leaves a colon, a space and a line break at the end of the message. After flattening it is empty, so the suffix is omitted just as it is for a missing reason. The word list form goes through the same suffix code, so it gets the same treatment without a branch of its own.

I do this in `wording` and not in the constructor's initialisers for `m_path` and `m_reason`. A caller that uses `path()` to reach the file needs the real name, and a name with a replacement character in it would point nowhere. The constructor and `message()` both call `wording`, so `what()` and `message()` gain the same behaviour from one change. A short comment at the constructor says that the members keep the original text, because someone may otherwise be tempted to flatten them there. No new translatable text is needed, so the translations are not affected.

A test should pin down the word list example, a path with a newline for an ordinary operation, and a reason with `\r\n` between and after its lines. It should also check that a reason of only `\n` gives the same message as no reason, that double spaces in a path and inside a reason survive, and that `path()` and `reason()` return exactly what was passed in. Comparing `what()` with `message()` for one of these errors, with the language unchanged between them, would confirm that both take the same route.

@@ -1,14 +1,18 @@
 /*
  * Turns a failed file operation into one line of text for the learner. whatFailed gives each
- * operation's untranslated wording, and wording joins the path, that wording and the reason. Both
+ * operation's untranslated wording, and wording joins the path, that wording and the reason. The
+ * path and the reason come from outside and may hold line breaks, so wording puts each on one
+ * line first: a break in the path shows as a mark, one in the reason as a space. Both
  * the constructor and message() call wording. So what() holds the text in the language current
  * when the error was made, while message() rewords it in the language current when it is asked.
  */
 #include "cards/FileError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,24 +44,68 @@
     return "";
 }
 
+// The characters that would break or disturb a line of text: the control characters, tab
+// included, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString withBreaksAs(QString text, QChar mark)
+{
+    for (QChar& c : text) {
+        if (breaksLine(c))
+            c = mark;
+    }
+    return text;
+}
+
+// Each break becomes a visible mark, not a space: the learner should see that the name holds
+// something unusual, and not look for a file that has a space there.
+QString pathOnOneLine(const QString& path)
+{
+    return withBreaksAs(path, QChar::ReplacementCharacter);
+}
+
+// Joins the lines of the reason with single spaces and drops the blank ones. Spaces inside a
+// line stay as they are, since the reason may quote a path; simplified() would merge them.
+QString reasonOnOneLine(const QString& reason)
+{
+    const QStringList lines =
+        withBreaksAs(reason, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 QString wording(FileError::Operation operation, const QString& path, const QString& reason)
 {
     QString text;
     if (operation == FileError::Operation::ImportWordList)
         text =
             QCoreApplication::translate("FileError", "%1 is not a word list: it is not a text file")
-                .arg(QFileInfo(path).fileName());
+                .arg(pathOnOneLine(QFileInfo(path).fileName()));
     else
-        text = QDir::toNativeSeparators(path) + QLatin1String(": ") +
+        text = pathOnOneLine(QDir::toNativeSeparators(path)) + QLatin1String(": ") +
                QCoreApplication::translate("FileError", whatFailed(operation));
-    // The reason follows either form, the word list one included.
-    if (!reason.isEmpty())
-        text += QLatin1String(": ") + reason;
+    // The reason follows either form, the word list one included. A reason of nothing but
+    // breaks and spaces counts as none.
+    const QString reasonLine = reasonOnOneLine(reason);
+    if (!reasonLine.isEmpty())
+        text += QLatin1String(": ") + reasonLine;
     return text;
 }
 
 } // namespace
 
+// The members keep the path and the reason as given, line breaks included, so that path() still
+// names the real file; only the wording is put on one line.
 FileError::FileError(Operation operation, const QString& path, const QString& reason)
     : std::runtime_error(wording(operation, path, reason).toStdString()), m_operation(operation),
       m_path(path), m_reason(reason)
